The step in `take_circles` that turns clustered arcs into accepted circles is hard to change safely. A cluster travels as an index list plus a separate count, centre and radius come back through three output pointers, and the comment on `MeanOf` promises a false result that the function cannot return. The bisector search keeps its scratch arrays in static storage, and the arc limit repeats the length of `Qarc` by hand. Please restructure this part so that grouping, centre finding and ring scoring can each be read separately. Circles, scores and return values must stay as they are.

`take_circles` groups arcs that agree on a centre, derives one centre and radius per group, measures a ring around that centre and keeps the circle when the score exceeds 99. The arithmetic looks sound to me. What makes it awkward is how the pieces pass data to each other, so I treat this as a rewrite of the structure with identical results, not as a change of the method.

The first obstacle is how a cluster is represented. `MeanOf` and `CentreOf` both take `arcs`, `members` and `m`, so every access reads `arcs[members[k]]`. In `take_circles`, the members come from `live[i]`, a second index list over the same array. A reader has to keep two index spaces apart: `labels` counts positions among the live arcs, while `members` holds positions in the full array. Mixing them up compiles cleanly and only goes wrong once an arc has been dropped.

The second obstacle is the way results come back. Centre and radius are three separate `double*` outputs, and `CentreOf` fills them on four different paths. The comment above `MeanOf` says it is false when no circle comes of it, yet the function is `void`. `MakeCircle` also takes an unnamed `rectblock*` that it cannot use, although its caller passes the component.

I therefore introduce two small types in the anonymous namespace. `Circle` holds a centre and a radius and is returned by value. `ArcGroup` holds up to `kMostArcs` arc addresses and their count, and `Add` appends one. Addresses suit this better than copies, because an arc is 14 doubles and the records stay in place while `take_circles` runs. They also suit it better than indices, because an address means the same arc in the live group, in a cluster and in a subset of a cluster.

A `std::vector` would also carry its own count, but the file already works with fixed local arrays and a known maximum, and allocating on the heap would bring nothing here. The maximum itself deserves a fix. `kMostArcs` is written as 16, and its comment warns that it must change together with `Qarc`. Since `Qarc` is defined earlier in the same file, the constant can be computed from its size. It is still 16, and the warning is no longer needed.

`CentreOf` then splits along the decision it already makes. `NeighboursIn` clusters the apexes and returns the largest group, or an empty one when the largest size is tied or below two. `CrossingOf` intersects the bisectors and returns false if no pair crosses. What remains in `CentreOf` is the order of preference: a lone arc keeps its own values, a clear apex group gives its mean, otherwise the crossing gives the centre, and the plain mean is the last resort.

An example shows that this decision is preserved. Take three arcs with radii 40, 41 and 39, centres (100, 100), (102, 100) and (100, 100), and apexes (60, 100), (61, 101) and (139, 100). The mean radius is 40, so the threshold `t` is 25. The first two apexes have a squared distance of 2 and join, while the third opens its own cluster. At present `best` is 0, `second` stays -1, and `MeanOf` over the two chosen arcs gives centre (101, 100) and radius 40.5. With the new functions, `NeighboursIn` returns the same two arcs and `MeanOf` sums them in the same order, so the result is again (101, 100) and 40.5.

The mean radius for that threshold can come from `MeanOf(g).r`. It starts at zero, adds the radii in member order and divides once, exactly as the separate loop for `meanR` does. This matters because the threshold feeds a comparison, and I do not want a rounding difference to move an apex from one group to another.

The bisector part currently has 128 places for points and three function-level static arrays of the same length. Sixteen arcs make at most 120 pairs, so I size everything by `kMostArcs * (kMostArcs - 1) / 2` and keep it on the stack. That is under 5 KB for the four arrays, which is modest, and the function no longer leaves state behind between calls. The present code also skips clustering when only one intersection exists. That branch can go, because clustering a single point yields one cluster centred on that point.

The choice of the next cluster is simpler without the `used` flags. The loop looks for the first unused cluster of the largest size and stops below `least`. Setting a tried cluster's size to 0 and calling `std::max_element` does the same, because that algorithm returns the first of equal maxima and `least` is never below 1. With sizes 2, 3, 1 and `least` 2, the present loop tries cluster 1, then cluster 0, then stops at size 1. The new loop sees 2, 3, 1, then 2, 0, 1, then 0, 0, 1, and makes the same two tries before stopping. `nc` is at least 1 here because the function has already returned when no arc is live.

The ring measurement moves into `RingScore`, which needs only the group and the circle. For a radius of 20 with apex distances 19 and 22, `rmax` is 25.3, `rmin` is 17.1 and `n` is 8, both before and after. If the four quarters together trace 25 steps, the score is 125 and the circle is kept. The acceptance limit stays in `take_circles`, next to the count of circles made, so that `RingScore` only measures and the caller decides.

The four `Quarter` calls become a nested loop over side and half. Today they are operands of one sum, whose evaluation order the language leaves open. Each call fills the `dxb` bounds for its own rows before scanning, so a fixed order should not alter the total. `Quarter` takes the `Circle` itself, which removes the local two-element array it builds for `px_icircle`. It keeps local `cx` and `cy`, so its scan loop can stay as it is.

Some edges need care. The range test on centre and radius is written as a negated conjunction, so a value that is not a number is rejected, and I keep that form. It also has to run before `RingScore` and `MakeCircle`, because the latter indexes the scale tables with the truncated centre. When every arc has been dropped, the function still returns 0 without writing `score`. Dropping short arcs and turning them to image coordinates stays in front of the grouping, since the centres are read after both.

No declaration that other files use changes: the new types and helpers are local, and `take_circles` keeps its signature. The tests already expect `curvature` to return 1 for a ring, which covers the main path. Further tests worth having would pin a set of arcs with a clear apex group, one whose apexes all lie apart so that the crossing decides, and two clusters of equal size, checking the centre, the radius and the order of the records against today's values.

@@ -27,9 +27,9 @@
 
 namespace {
 
-// Equals the length of Qarc. check stops adding arcs at this count, and the local arrays of
-// CentreOf and take_circles are sized by it, so the two must change together.
-constexpr int kMostArcs = 16;
+// The length of Qarc. check stops adding arcs at this count, and the local arrays that hold
+// something for each arc are sized by it.
+constexpr int kMostArcs = int(sizeof(Qarc) / sizeof(Qarc[0]));
 constexpr uint16_t kCompWhitesMeasured = 0x2000, kCompWhiteTable = 0x400;
 
 // Marks 48 and 49 count for both sides, so such a pixel can carry a contour in a left quarter as
@@ -86,15 +86,20 @@
   return high >= wide;
 }
 
+// A circle in image coordinates, as a group of arcs gives it.
+struct Circle {
+  double centre[2], r;
+};
+
 // One quarter of the ring scan; returns the steps of the contours that qualify.
-int Quarter(bool left, bool upper, double cx, double cy, double rmax, double rmin, int n) {
+int Quarter(bool left, bool upper, const Circle& circle, double rmax, double rmin, int n) {
+  const double cx = circle.centre[0], cy = circle.centre[1];
   const int top = std::max(0, int(cy - rmax)), bottom = std::min(rimg_h - 1, int(cy + rmax));
-  const double circle[2] = {cx, cy};
   // The inner ring end of every row: the bound a contour may not pass.
   for (int y = top; y <= bottom; ++y) {
     // px_icircle gives 0 in rows above or below the inner circle, so there the bound is the centre
     // column and a contour may run on to the axis.
-    int inner = px_icircle(circle, y, rmin);
+    int inner = px_icircle(circle.centre, y, rmin);
     dxb[y] = int16_t(left ? std::max(0, int(cx - inner)) : std::min(rimg_w - 1, int(cx + inner)));
   }
   // Each quarter is traced from the centre row towards its pole, so the codes pair up or down with
@@ -142,14 +147,23 @@
   return total;
 }
 
-void MakeCircle(rectblock*, double cx, double cy, double r, int score) {
+// Arcs that are weighed together. They are held by address, so a subset of a group names its arcs
+// in the same way as the group itself.
+struct ArcGroup {
+  const arc_record* arcs[kMostArcs];
+  int count = 0;
+
+  void Add(const arc_record& a) { arcs[count++] = &a; }
+};
+
+void MakeCircle(const Circle& found, int score) {
   rectblock* c = bm_block_rect(1);
-  const int ix = int(cx), iy = int(cy);
+  const int ix = int(found.centre[0]), iy = int(found.centre[1]);
   // The reduced centre indexes the scale tables directly. take_circles has already checked that it
   // lies inside the reduced image.
   c->reducedWidth = int16_t((h1_table[ix] + h2_table[ix]) / 2);
   c->reducedHeight = int16_t((v1_table[iy] + v2_table[iy]) / 2);
-  c->sortMark2 = circle_full_radius(r, rimg_mpy);
+  c->sortMark2 = circle_full_radius(found.r, rimg_mpy);
   c->sortMark1 = int16_t(score);
   c->flags |= kCompCircle;
   if (last_circle) last_circle->next = c;
@@ -158,90 +172,110 @@
   last_circle = c;
 }
 
-// Centre and radius of one cluster of arcs; false when no circle comes of it.
-void MeanOf(const arc_record* arcs, const int* members, int m, double* cx, double* cy, double* r) {
-  *cx = *cy = *r = 0;
-  // m must be at least 1 because the sums are divided by it; the callers pass clusters that have a
-  // member.
-  for (int k = 0; k < m; ++k) {
-    *cx += arcs[members[k]].centre[0];
-    *cy += arcs[members[k]].centre[1];
-    *r += arcs[members[k]].radius;
-  }
-  *cx /= m;
-  *cy /= m;
-  *r /= m;
-}
-
-// A lone arc keeps its own fitted centre. With more arcs the apexes decide: if one group of
-// neighbouring apexes is clearly largest, the mean of its arcs is used, otherwise the centre comes
-// from where the arcs' bisectors cross, which needs arcs from different places on the outline.
-void CentreOf(const arc_record* arcs, const int* members, int m, double* cx, double* cy, double* r) {
-  if (m < 2) {
-    MeanOf(arcs, members, m, cx, cy, r);
-    return;
-  }
-  double meanR = 0;
-  for (int k = 0; k < m; ++k) meanR += arcs[members[k]].radius;
-  meanR /= m;
+// The mean centre and radius of a group. The group must hold an arc because the sums are divided
+// by its count; the callers pass groups that have one.
+Circle MeanOf(const ArcGroup& g) {
+  Circle mean{};
+  for (int k = 0; k < g.count; ++k) {
+    mean.centre[0] += g.arcs[k]->centre[0];
+    mean.centre[1] += g.arcs[k]->centre[1];
+    mean.r += g.arcs[k]->radius;
+  }
+  mean.centre[0] /= g.count;
+  mean.centre[1] /= g.count;
+  mean.r /= g.count;
+  return mean;
+}
+
+// The arcs of the largest group of neighbouring apexes. Nothing is chosen when another group is
+// as large or when the largest has a single arc.
+ArcGroup NeighboursIn(const ArcGroup& g) {
+  const double meanR = MeanOf(g).r;
   double apex[kMostArcs][2], centres[kMostArcs][2];
   int sizes[kMostArcs], labels[kMostArcs];
-  for (int k = 0; k < m; ++k) {
-    apex[k][0] = arcs[members[k]].apex[0];
-    apex[k][1] = arcs[members[k]].apex[1];
+  for (int k = 0; k < g.count; ++k) {
+    apex[k][0] = g.arcs[k]->apex[0];
+    apex[k][1] = g.arcs[k]->apex[1];
   }
   // The threshold is a squared distance that grows with the radius: a mean radius of 40 gives (4 +
   // 1) squared, 25, so apexes less than 5 pixels apart group together. The floor of 10 applies to
   // small circles.
   const double t = std::max(10.0, (meanR / 10 + 1) * (meanR / 10 + 1));
-  int nc = simple_clustering(apex, m, centres, sizes, labels, t);
+  int nc = simple_clustering(apex, g.count, centres, sizes, labels, t);
   int best = 0, second = -1;
   for (int k = 1; k < nc; ++k)
     if (sizes[k] > sizes[best]) best = k;
   for (int k = 0; k < nc; ++k)
     if (k != best && sizes[k] == sizes[best]) second = k;
-  // A tie for the largest group sets second, so arcs whose apexes all lie apart go on to the
-  // intersections.
-  if (second < 0 && sizes[best] >= 2) {
-    int chosen[kMostArcs], q = 0;
-    for (int k = 0; k < m; ++k)
-      if (labels[k] == best) chosen[q++] = members[k];
-    MeanOf(arcs, chosen, q, cx, cy, r);
-    return;
-  }
-  // Bisector intersections of every pair.
-  double points[kMostArcs * kMostArcs / 2][2];
+  // A tie for the largest group sets second, so arcs whose apexes all lie apart choose nothing.
+  ArcGroup chosen;
+  if (second < 0 && sizes[best] >= 2)
+    for (int k = 0; k < g.count; ++k)
+      if (labels[k] == best) chosen.Add(*g.arcs[k]);
+  return chosen;
+}
+
+// The point where most bisectors of a group cross; false when no two of them do.
+bool CrossingOf(const ArcGroup& g, double* centre) {
+  constexpr int kMostPairs = kMostArcs * (kMostArcs - 1) / 2;
+  double points[kMostPairs][2], pc[kMostPairs][2];
+  int ps[kMostPairs], pl[kMostPairs];
   int np = 0;
-  // Sixteen arcs make at most 120 pairs, which fit the 128 places. np advances only on success, so
-  // the slot of a parallel pair is used again.
-  for (int a = 0; a < m; ++a)
-    for (int b = a + 1; b < m; ++b)
-      if (Intersect(BisectorOf(arcs[members[a]]), BisectorOf(arcs[members[b]]), points[np])) ++np;
-  if (!np) {
-    MeanOf(arcs, members, m, cx, cy, r);
-    return;
-  }
-  double centre[2] = {points[0][0], points[0][1]};
-  if (np > 1) {
-    static double pc[kMostArcs * kMostArcs / 2][2];
-    static int ps[kMostArcs * kMostArcs / 2], pl[kMostArcs * kMostArcs / 2];
-    // Intersections group within 11 pixels, 121 being the square. The largest group gives the
-    // centre, and between equal sizes the tighter one by pt_dist wins.
-    int k = simple_clustering(points, np, pc, ps, pl, 121);
-    int w = 0;
-    for (int i = 1; i < k; ++i)
-      if (ps[i] > ps[w] || (ps[i] == ps[w] && pt_dist(points, np, pl, i, pc[i]) < pt_dist(points, np, pl, w, pc[w])))
-        w = i;
-    centre[0] = pc[w][0];
-    centre[1] = pc[w][1];
-  }
-  *cx = centre[0];
-  *cy = centre[1];
-  *r = 0;
+  // np advances only on success, so the slot of a parallel pair is used again.
+  for (int a = 0; a < g.count; ++a)
+    for (int b = a + 1; b < g.count; ++b)
+      if (Intersect(BisectorOf(*g.arcs[a]), BisectorOf(*g.arcs[b]), points[np])) ++np;
+  if (!np) return false;
+  // Intersections group within 11 pixels, 121 being the square. The largest group gives the
+  // centre, and between equal sizes the tighter one by pt_dist wins.
+  const int k = simple_clustering(points, np, pc, ps, pl, 121);
+  int w = 0;
+  for (int i = 1; i < k; ++i)
+    if (ps[i] > ps[w] || (ps[i] == ps[w] && pt_dist(points, np, pl, i, pc[i]) < pt_dist(points, np, pl, w, pc[w])))
+      w = i;
+  centre[0] = pc[w][0];
+  centre[1] = pc[w][1];
+  return true;
+}
+
+// A lone arc keeps its own fitted centre. With more arcs the apexes decide: if one group of
+// neighbouring apexes is clearly largest, the mean of its arcs is used, otherwise the centre comes
+// from where the arcs' bisectors cross, which needs arcs from different places on the outline.
+Circle CentreOf(const ArcGroup& g) {
+  if (g.count < 2) return MeanOf(g);
+  const ArcGroup chosen = NeighboursIn(g);
+  if (chosen.count) return MeanOf(chosen);
+  Circle crossing{};
+  if (!CrossingOf(g, crossing.centre)) return MeanOf(g);
   // The radius is measured anew from the chosen centre as the mean distance to the apexes of all
   // members, because the fitted radii belong to other centres.
-  for (int k = 0; k < m; ++k) *r += Dist(centre, arcs[members[k]].apex);
-  *r /= m;
+  for (int k = 0; k < g.count; ++k) crossing.r += Dist(crossing.centre, g.arcs[k]->apex);
+  crossing.r /= g.count;
+  return crossing;
+}
+
+// The contour steps on a ring around the circle as a percentage of its radius, so a circle of
+// radius 20 scores 100 with 20 steps in its four quarters together. The group's apexes set the
+// width of the ring.
+int RingScore(const ArcGroup& g, const Circle& circle) {
+  const double r = circle.r;
+  const double f = r < 18 ? 0.5 : 0.66, outer = r < 18 ? 2 * r : 1.5 * r;
+  double lo = r, hi = r;
+  for (int i = 0; i < g.count; ++i) {
+    const double d = Dist(circle.centre, g.arcs[i]->apex);
+    // Apexes far from the circle must not widen the ring: for r = 20 only distances from 13.2 to
+    // 30 count. Distances 19 and 22 then give rmax = 25.3 and rmin = 17.1.
+    if (d >= f * r && d <= outer) {
+      lo = std::min(lo, d);
+      hi = std::max(hi, d);
+    }
+  }
+  const double rmax = std::min(hi * 1.15, r + 10), rmin = std::max(lo * 0.9, r - 10);
+  const int n = std::min(8, int(rmax / 3));
+  int ring = 0;
+  for (bool left : {true, false})
+    for (bool upper : {true, false}) ring += Quarter(left, upper, circle, rmax, rmin, n);
+  return ring * 100 / std::max(1, int(r));
 }
 
 }  // namespace
@@ -495,55 +529,35 @@
       a.intercept += c->x0;
     }
   }
-  int live[kMostArcs], m = 0;
+  ArcGroup live;
   double centres[kMostArcs][2], cc[kMostArcs][2];
   for (int i = 0; i < count; ++i)
     if (!(arcs[i].flags & 1)) {
-      live[m] = i;
-      centres[m][0] = arcs[i].centre[0];
-      centres[m][1] = arcs[i].centre[1];
-      ++m;
-    }
-  if (!m) return 0;
+      centres[live.count][0] = arcs[i].centre[0];
+      centres[live.count][1] = arcs[i].centre[1];
+      live.Add(arcs[i]);
+    }
+  if (!live.count) return 0;
   int sizes[kMostArcs], labels[kMostArcs];
-  const int nc = simple_clustering(centres, m, cc, sizes, labels, 360);
+  const int nc = simple_clustering(centres, live.count, cc, sizes, labels, 360);
   // If no two arcs agree on a centre, each is tried alone; otherwise clusters of one are ignored.
-  const int least = nc == m ? 1 : 2;
-  bool used[kMostArcs] = {};
+  const int least = nc == live.count ? 1 : 2;
   int made = 0, best = 0;
   for (;;) {
-    int k = -1;
-    for (int i = 0; i < nc; ++i)
-      if (!used[i] && (k < 0 || sizes[i] > sizes[k])) k = i;
-    if (k < 0 || sizes[k] < least) break;
-    used[k] = true;
-    int members[kMostArcs], q = 0;
-    for (int i = 0; i < m; ++i)
-      if (labels[i] == k) members[q++] = live[i];
-    double cx, cy, r;
-    CentreOf(arcs, members, q, &cx, &cy, &r);
+    // The first of the largest clusters comes next. A tried cluster gets size 0, which is below
+    // least, so it is never taken again.
+    const int k = int(std::max_element(sizes, sizes + nc) - sizes);
+    if (sizes[k] < least) break;
+    sizes[k] = 0;
+    ArcGroup group;
+    for (int i = 0; i < live.count; ++i)
+      if (labels[i] == k) group.Add(*live.arcs[i]);
+    const Circle found = CentreOf(group);
+    const double cx = found.centre[0], cy = found.centre[1], r = found.r;
     if (!(cx >= 0 && cx <= rimg_w - 1 && cy >= 0 && cy <= rimg_h - 1 && r > 7.5 && r < 75)) continue;
-    const double f = r < 18 ? 0.5 : 0.66, outer = r < 18 ? 2 * r : 1.5 * r;
-    const double centre[2] = {cx, cy};
-    double lo = r, hi = r;
-    for (int i = 0; i < q; ++i) {
-      double d = Dist(centre, arcs[members[i]].apex);
-      // Apexes far from the circle must not widen the ring: for r = 20 only distances from 13.2 to
-      // 30 count. Distances 19 and 22 then give rmax = 25.3 and rmin = 17.1.
-      if (d >= f * r && d <= outer) {
-        lo = std::min(lo, d);
-        hi = std::max(hi, d);
-      }
-    }
-    const double rmax = std::min(hi * 1.15, r + 10), rmin = std::max(lo * 0.9, r - 10);
-    const int n = std::min(8, int(rmax / 3));
-    int ring = Quarter(true, true, cx, cy, rmax, rmin, n) + Quarter(true, false, cx, cy, rmax, rmin, n) +
-               Quarter(false, true, cx, cy, rmax, rmin, n) + Quarter(false, false, cx, cy, rmax, rmin, n);
-    // The score is contour steps as a percentage of the radius, so a circle of radius 20 needs at
-    // least 20 steps in its four quarters together.
-    int sc = ring * 100 / std::max(1, int(r));
+    const int sc = RingScore(group, found);
     if (sc > 99) {
-      MakeCircle(c, cx, cy, r, sc);
+      MakeCircle(found, sc);
       ++made;
     }
     best = std::max(best, sc);
